ListPusher sends everything it holds in a single pipeline. After a long outage that can be tens of megabytes, all of it prepared and sent before the first reply is read, even when a list refuses its very first chunk. Please make a large backlog go out in portions of limited size, with what the store confirms released between them. Each list that can send should still move on in each portion, and a record larger than the limit must still go. One Send should carry on for as long as records are being stored, and Stored, Refused and NoAnswer must keep their meanings.

SendChunks collects chunks round-robin over the settled lists, and its loop ends only when a row finds no chunk left. Nothing in that loop looks at size. A healthy list therefore contributes its complete backlog to one RedisPipeline, and the replies are read only after all of those commands have been handed over.

The values themselves are not copied by RedisPipeline, but each one takes a pointer and a length there, and hiredis probably builds an output buffer with the bytes of every command. A backlog is then held about twice, at the moment when the process already holds the most. The queue link and the alarm engine both keep records until they are stored, so a long outage is exactly when this happens.

Refusals are the second cost. Chunks form a chain, so when the first chunk of a list is refused, each chunk behind it can only come back as OUTOFORDER. The present code learns of the refusal after the whole backlog has travelled. Only the next attempt, with c.refused set, is limited to the first chunk.

Take one list with 40,000 records of 1,000 bytes. kChunkValues is 1000 and kChunkBytes is 1,048,576, so the records form 40 chunks of 1,000,000 bytes each. Today all 40 go out in one pipeline, which is 40,000,000 bytes of values. If the list refuses, 39 of those chunks are sent only to be answered OUTOFORDER.

I want a byte limit per pipeline, and I set it to eight times kChunkBytes, which is 8,388,608. Each value also counts 32 bytes for its framing and its place in the command, because otherwise very short or empty values would hardly count. A chunk from the example then costs 1,032,000, eight chunks cost 8,256,000, and a ninth no longer fits. The backlog goes in five pipelines of eight chunks, and a refusing list costs eight chunks in the first one instead of 40.

The limit must not break the promise in the round-robin comment that each list moves on in every pipeline. So the first chunk of a list is always taken, whatever its size, and the limit applies from the second chunk on. This also settles the case of a single value larger than the limit: it travels as soon as its chunk is first in its list. A pipeline can exceed the limit only when the first chunks of the lists do so by themselves, which seems acceptable because the number of lists is probably small.

When a chunk does not fit, planning stops completely rather than going on to look for a smaller one. Skipping a chunk and taking a later one of the same list would break the chain, since each chunk names the mark of the chunk before it. Skipping a whole list would need more bookkeeping just to fill the tail of one pipeline. Stopping keeps the chosen chunks of each list an unbroken run from the first.

The repetition belongs in Send. SendChunks already sends one pipeline and reports through again that a list can go on at once, so chunks left behind by the limit are one more reason to set that flag. A loop inside SendChunks would change its job and duplicate part of what Send does, including the health check and the settling before each round.

That makes the fixed count of three rounds in Send wrong. With five pipelines to send, it would stop after 24 chunks and return Refused with 16,000 records held, although the store refused nothing. What the count has to prevent is endless settling against a store that keeps answering out of order. I therefore count only consecutive rounds that leave Held() no smaller, and allow three of those. A round with progress strictly lowers Held(), so the loop still ends, and a list that never gets past OUTOFORDER still gives up after three rounds.

The condition for again becomes simpler. It holds after an unexplained out-of-order answer, as now, and when the list did not refuse and has more chunks than the pipeline left unconfirmed. The old special case, where a refusing list takes its first chunk and the rest can follow, falls under the second rule: one chunk sent, one stored, others waiting. The wasRefused field is then no longer needed.

A list that refuses while another one still has a backlog gets its first chunk sent again with each further pipeline. Today's further rounds do the same. Leaving such lists out would need to remember which of them refused during this very Send, and the flag on the chain also carries over from earlier calls. The repeated chunk counts against the limit, so pipelines do not grow because of it, and a list whose refusal ends goes on at once.

Failures get a smaller unknown part. Replies that came before a break are already used to confirm chunks, and that stays. But today every chunk of the backlog counts as sent, whereas afterwards only those of the current pipeline do. For a batch that ends in NoAnswer, the chunks that never went out stay in the chain and come back as not stored once the batch is settled.

I move the reading of replies into a small classification and a Tally for each list, outside the member function. Counting stored chunks from the front instead of keeping a signed last index removes the casts, and together with the number sent it tells directly whether chunks are waiting. The choice of refusal text is needed in both reply loops, so SettleChains uses the same helper, with the same texts as before.

A test should push the 40,000 records to a direct connection and expect one Send to return Stored, with the list complete and in order, because that fails if the limit and the old round count are combined. It should also cover two lists where one is refused and the other has a backlog over the limit, expecting Refused with only the refused list's records held. One value above 8,388,608 bytes behind a small sent chunk, and a store that always answers OUTOFORDER, complete the set. Small sends still fit one pipeline, so existing tests should see the same exchanges.

@@ -50,6 +50,97 @@
 
 const char* const kOutOfOrder = "OUTOFORDER";
 
+// The limit of one pipeline, so that a backlog is not held a second time in
+// the connection's buffer, nor sent whole to a list that refuses its first
+// chunk.
+constexpr size_t kPipelineBytes = 8 * ListPusher::kChunkBytes;
+// What a value counts on top of its own bytes: its framing and its place in
+// the command. Very short values would hardly count without it.
+constexpr size_t kValueOverhead = 32;
+// Rounds in a row that may store nothing before a Send gives up.
+constexpr int kIdleRounds = 3;
+
+// The chunks of one pipeline, in the order they go.
+class PipelinePlan {
+public:
+    struct Slot {
+        size_t chain;
+        size_t index;
+    };
+
+    // Takes a chunk; false when it no longer fits. The first chunk of a list
+    // always fits: no list waits for another one's backlog, and a value
+    // larger than the limit still goes.
+    bool Take(size_t chain, size_t index, size_t values, size_t bytes)
+    {
+        const size_t cost = bytes + values * kValueOverhead;
+        if (index > 0 && m_nBytes + cost > kPipelineBytes)
+            return false;
+        m_nBytes += cost;
+        m_slots.push_back({chain, index});
+        return true;
+    }
+    const std::vector<Slot>& Slots() const { return m_slots; }
+
+private:
+    std::vector<Slot> m_slots;
+    size_t m_nBytes = 0;
+};
+
+// What became of one chunk of a pipeline.
+enum class Answer { Stored, OutOfOrder, Refused, None };
+
+Answer AnswerTo(const RedisPipeline& pipeline, size_t i)
+{
+    if (i >= pipeline.Replies())
+        return Answer::None;
+    const redisReply* r = pipeline.Reply(i);
+    if (r->type == REDIS_REPLY_INTEGER)
+        return Answer::Stored;
+    if (r->type == REDIS_REPLY_ERROR &&
+        RedisPipeline::Text(r).compare(0, strlen(kOutOfOrder), kOutOfOrder) == 0)
+        return Answer::OutOfOrder;
+    return Answer::Refused;
+}
+
+std::string RefusalOf(const redisReply* r)
+{
+    return r->type == REDIS_REPLY_ERROR ? RedisPipeline::Text(r) : "unexpected reply";
+}
+
+// What one pipeline tells of one list, its answers taken in their order.
+struct Tally {
+    size_t sent = 0;          // chunks of the list in the pipeline
+    size_t stored = 0;        // how many of them, from the first, are stored
+    bool refused = false;     // a refusal not followed by a stored chunk
+    bool unexplained = false; // out of order with no refusal before it
+    bool unanswered = false;
+
+    void Take(size_t index, Answer answer)
+    {
+        switch (answer) {
+        case Answer::Stored:
+            // A chunk carried out: every chunk before it was too.
+            stored = index + 1;
+            refused = false;
+            unexplained = false;
+            break;
+        case Answer::OutOfOrder:
+            // Behind a refused chunk this is expected; otherwise the store
+            // holds another mark than the one known here.
+            if (!refused)
+                unexplained = true;
+            break;
+        case Answer::Refused:
+            refused = true;
+            break;
+        case Answer::None:
+            unanswered = true;
+            break;
+        }
+    }
+};
+
 } // namespace
 
 ListPusher::ListPusher(std::string producer) : m_strProducer(std::move(producer))
@@ -138,7 +229,7 @@
         Chain& c = *chains[i];
         const redisReply* r = pipeline.Reply(i);
         if (r->type != REDIS_REPLY_STRING) {
-            NoteRefusal(r->type == REDIS_REPLY_ERROR ? RedisPipeline::Text(r) : "unexpected reply");
+            NoteRefusal(RefusalOf(r));
             continue;
         }
         // The mark of the last chunk carried out, kept behind any fences.
@@ -163,28 +254,28 @@
 ListPusher::Step ListPusher::SendChunks(CHiredis& redis, bool& again)
 {
     again = false;
-    struct Sent {
-        size_t chain;
-        size_t index;
-    };
-    std::vector<Sent> sent;
+    PipelinePlan plan;
     // Round-robin over the lists, so that each moves on in every pipeline.
-    for (size_t k = 0;; ++k) {
-        bool any = false;
+    // The first chunk that does not fit ends the plan: a later one of its
+    // list must not go before it.
+    bool more = true;
+    for (size_t k = 0; more; ++k) {
+        more = false;
         for (size_t i = 0; i < m_chains.size(); ++i) {
             const Chain& c = m_chains[i];
             if (!c.settled || k >= c.chunks.size() || (c.refused && k > 0))
                 continue;
-            sent.push_back({i, k});
-            any = true;
-        }
-        if (!any)
-            break;
-    }
-    if (sent.empty())
+            const Chunk& next = c.chunks[k];
+            more = plan.Take(i, k, next.values.size(), next.bytes);
+            if (!more)
+                break;
+        }
+    }
+    if (plan.Slots().empty())
         return Step::Done;
+    std::vector<Tally> tallies(m_chains.size());
     RedisPipeline pipeline;
-    for (const Sent& s : sent) {
+    for (const PipelinePlan::Slot& s : plan.Slots()) {
         Chain& c = m_chains[s.chain];
         Chunk& k = c.chunks[s.index];
         const std::string& prev = s.index == 0 ? c.token : c.chunks[s.index - 1].mark;
@@ -192,60 +283,33 @@
         for (const std::string& v : k.values)
             pipeline.Arg(v);
         k.sent = true;
+        ++tallies[s.chain].sent;
     }
     const bool all = pipeline.Send(redis.m_pRedisContext);
 
-    // What each list's replies tell, in their order.
-    struct Tally {
-        long lastStored = -1;
-        bool refusedHere = false; // a refusal not followed by a stored chunk
-        bool unexplained = false; // out of order with no refusal before it
-        bool unanswered = false;
-        bool wasRefused = false;
-        bool touched = false;
-    };
-    std::vector<Tally> tallies(m_chains.size());
-    for (size_t i = 0; i < m_chains.size(); ++i)
-        tallies[i].wasRefused = m_chains[i].refused;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        Tally& t = tallies[sent[i].chain];
-        t.touched = true;
-        if (i >= pipeline.Replies()) {
-            t.unanswered = true;
-            continue;
-        }
-        const redisReply* r = pipeline.Reply(i);
-        if (r->type == REDIS_REPLY_INTEGER) {
-            // A chunk carried out: every chunk before it was too.
-            t.lastStored = static_cast<long>(sent[i].index);
-            t.refusedHere = false;
-            t.unexplained = false;
-        } else if (r->type == REDIS_REPLY_ERROR &&
-                   RedisPipeline::Text(r).compare(0, strlen(kOutOfOrder), kOutOfOrder) == 0) {
-            // Behind a refused chunk this is expected; otherwise the store
-            // holds another mark than the one known here.
-            if (!t.refusedHere)
-                t.unexplained = true;
-        } else {
-            t.refusedHere = true;
-            NoteRefusal(r->type == REDIS_REPLY_ERROR ? RedisPipeline::Text(r) : "unexpected reply");
-        }
+    for (size_t i = 0; i < plan.Slots().size(); ++i) {
+        const PipelinePlan::Slot& s = plan.Slots()[i];
+        const Answer answer = AnswerTo(pipeline, i);
+        tallies[s.chain].Take(s.index, answer);
+        if (answer == Answer::Refused)
+            NoteRefusal(RefusalOf(pipeline.Reply(i)));
     }
     for (size_t i = 0; i < m_chains.size(); ++i) {
         Chain& c = m_chains[i];
         const Tally& t = tallies[i];
-        if (!t.touched)
+        if (t.sent == 0)
             continue;
-        if (t.lastStored >= 0)
-            Confirm(c, static_cast<size_t>(t.lastStored));
+        // What is stored is let go now, before the next pipeline is built.
+        if (t.stored > 0)
+            Confirm(c, t.stored - 1);
         if (t.unanswered || t.unexplained)
             c.settled = false;
-        c.refused = t.refusedHere;
-        if (c.chunks.empty())
-            continue;
-        // Settle and send again at once, or send the rest behind a first
-        // chunk that a refusing list took.
-        if ((t.unexplained && !t.unanswered) || (t.wasRefused && !c.refused && t.lastStored >= 0))
+        c.refused = t.refused;
+        // Chunks that were not in this pipeline: there was no room for them,
+        // or they waited behind the first chunk of a refusing list.
+        const bool waiting = c.chunks.size() > t.sent - t.stored;
+        // Settle and send again at once, or go on with the chunks waiting.
+        if (!t.unanswered && (t.unexplained || (!t.refused && waiting)))
             again = true;
     }
     if (all)
@@ -257,7 +321,12 @@
 ListPusher::Result ListPusher::Send(CHiredis& redis)
 {
     m_strRefusal.clear();
-    for (int round = 0; round < 3; ++round) {
+    size_t held = Held();
+    // A backlog takes as many rounds as it fills pipelines. Only rounds that
+    // store nothing count towards giving up: those settle a list again and
+    // again without getting anywhere.
+    int idle = 0;
+    while (idle < kIdleRounds) {
         if (!redis.IsHealthy()) {
             NoteRefusal("no connection");
             return Result::NoAnswer;
@@ -267,10 +336,13 @@
         bool again = false;
         if (SendChunks(redis, again) == Step::NoAnswer)
             return Result::NoAnswer;
-        if (Held() == 0)
+        const size_t left = Held();
+        if (left == 0)
             return Result::Stored;
         if (!again)
             break;
+        idle = left < held ? 0 : idle + 1;
+        held = left;
     }
     return Result::Refused;
 }
